The test's List helper spells out the five model classes twice: once to create a model and again to work out which start-up load call belongs to it. The two chains must be kept in step by hand, and a model missed in the second is silently never loaded. Each model should be matched with its load call in one place, with the cases behaving as before.

List::create compares the given name with five class names and stores the matching model in a unique_ptr to SelectionListModel. That conversion drops the concrete type, so load() has to recover it with five qobject_casts before it can call loadTextModel, loadChargeModel and so on. The knowledge of which class is in play therefore exists in create, is thrown away, and is rebuilt a few lines later. The loadName member looks like a start at carrying it across, but create never sets it and load() never reads it.

The weakness is that the two chains agree only by care. If a sixth class got a branch in create but none in load(), every cast would fail and load() would return without a word. A test would then probably fail on a missing signal or an empty list, which points at the model and not at the helper. The repeated declaration of m in nested else-if conditions also shadows itself four times, which makes the chain harder to read than its job deserves.

I want create to settle both things in the branch where the concrete type is still known. A small template member, adopt, takes the new model and a pointer to its load method, stores the model, and sets load to a callable that invokes that method. Because both parameters share the template type Model, a load method from a different list class does not compile. Calling the load method by name through invokeMethod, as call does for slots, is no option: the load methods are plain public functions, not slots. Filling loadName would therefore not help either, and the member can go. A virtual load in the model classes would change program code just to suit a test.

For "RefModel", the present create reaches its fifth branch, and load() then tries four casts that yield null before the fifth succeeds and loadRefModel runs. With the new lines, create still reaches the fifth branch, but load goes straight to loadRefModel. For an unrecognised name such as "Other", the present code leaves model null, and load() does nothing because every cast of a null pointer is null. An empty std::function would throw there, so I initialise load with an empty lambda, which keeps that call harmless.

Lifetime needs a check, since the callable captures the raw model pointer. The model lives on the heap and belongs to the unique_ptr in the same List, so returning a List from create moves the ownership without changing the address, and the pointer stays valid as long as that List holds its model. Callers still write list.load(), because a std::function member is invoked with the same syntax as a method. The only new dependency is the functional header. No new case is needed: the existing data rows name all five classes, so each pairing of class and load method is already exercised.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
 #include <memory>
 
 // The five selection lists are one design; each case below runs for all five
@@ -34,38 +35,30 @@
 struct List {
     // Owns the model. An unrecognised name in create leaves it null.
     std::unique_ptr<SelectionListModel> model;
-    QString loadName;
+    // The start-up call, through the model's own name for it. Does nothing without a model.
+    std::function<void()> load = [] {};
 
     static List create(const QString &name, const Platform &platform)
     {
         List l;
         if (name == "TextModel")
-            l.model.reset(new TextModel(platform));
+            l.adopt(new TextModel(platform), &TextModel::loadTextModel);
         else if (name == "ChargeModel")
-            l.model.reset(new ChargeModel(platform));
+            l.adopt(new ChargeModel(platform), &ChargeModel::loadChargeModel);
         else if (name == "SteriModel")
-            l.model.reset(new SteriModel(platform));
+            l.adopt(new SteriModel(platform), &SteriModel::loadSteriModel);
         else if (name == "CeModel")
-            l.model.reset(new CeModel(platform));
+            l.adopt(new CeModel(platform), &CeModel::loadCeModel);
         else if (name == "RefModel")
-            l.model.reset(new RefModel(platform));
+            l.adopt(new RefModel(platform), &RefModel::loadRefModel);
         return l;
     }
-    // Each class has its own name for the load call, so the type is found with qobject_cast and
-    // the matching method is called.
-    void load()
-    {
-        // The start-up call, through the model's own name for it.
-        if (auto *m = qobject_cast<TextModel *>(model.get()))
-            m->loadTextModel();
-        else if (auto *m = qobject_cast<ChargeModel *>(model.get()))
-            m->loadChargeModel();
-        else if (auto *m = qobject_cast<SteriModel *>(model.get()))
-            m->loadSteriModel();
-        else if (auto *m = qobject_cast<CeModel *>(model.get()))
-            m->loadCeModel();
-        else if (auto *m = qobject_cast<RefModel *>(model.get()))
-            m->loadRefModel();
+    // Takes ownership of the model and binds load to its class's own load method.
+    template <typename Model>
+    void adopt(Model *m, void (Model::*loadMethod)())
+    {
+        model.reset(m);
+        load = [m, loadMethod] { (m->*loadMethod)(); };
     }
     void call(const QString &slot, const QString &text)
     {
